When a system is analysed together with a kept one, the exact figures of the kept system only start once those of the first system are done. The owner gets no exact figures until both are ready, so the window waits for the sum of two independent calculations. Have both calculated at the same time, unless the job is limited to one thread or no further thread can be started. Progress must still never go back, the first system's failure must still be the one reported when both fail, and exact figures must still not wait for the caller's thread starter.

The job's thread calls `exactFiguresOf` for `system`, waits for it, and only then calls it for `*kept`. `shared->exact` is written when both have answered, so the time until `exactFigures()` gives anything is the sum of the two calculations. Neither calculation uses the other's outcome. FrmAnalysis polls `exactFigures()` and shows the figures as soon as they exist, so this sum is what the player waits for before the first numbers appear.

The exact method accepts work up to a fixed budget, which is described as about a second at worst on one core. Two systems near that budget therefore take about two seconds in sequence and, with a free second core, about as long as the slower one when they run together. The simulation afterwards already has its own threads, so the exact phase is the part of a comparison that leaves cores idle.

I run the kept system on a second thread while the job's thread works on the first. It would be natural to start that thread through `workers.start`, but that would break a promise: the simulation runs on started threads precisely so that it can be held back without holding back the exact figures. A starter that delays its threads would then delay the kept system's figures too. So the second thread is a plain `std::thread`, like the job's own thread, and it calls `lowerThisThreadsPriority` itself, because only Linux is said to pass the lowered priority on to threads started later.

Progress is the part that does not survive this unchanged. Today `part` hands out consecutive ranges through `at`, and every sink stores an absolute value into one atomic. Suppose both systems are exact, the kept one has finished and the first is halfway. The kept sink, whose range starts at 0.25, would have stored 0.5, and the next report from the first system would store 0.125 over it. The progress would visibly go back.

An atomic maximum would hide the regression, but it would also make the first system's reports invisible while the kept one is ahead. I prefer one atomic for each part of the work, with `progress()` adding the four of them. As long as the reports within each part do not decrease, which today's single value relies on as well, each term only grows for a polling reader, and so does the sum. In the example above the value is 0.125 plus 0.25, that is 0.375, which is an honest count of the work done. In today's sequence the first system at its halfway point gives 0.125, with the kept one not yet begun.

The weights stay as they are. Take a first system that has to be simulated and a kept one that is answered exactly. Now, the first system gives its range back, the kept exact figures run from 0 to 0.25, the first simulation from 0.25 to 0.75 and the kept simulation from 0.75 to 1. With separate parts the same work contributes 0.25, 0.5 and 0.25, so the total is again 1. A single system keeps a share of 1.0, half for the exact figures when it has them.

One detail of the old ranges needs replacing. Today the next range begins at its own start even if the previous sink never reported a full 1. With a sum, a missing last report would leave the total short for good. So `attemptExact` fills its part when figures come back and no stop has been requested, and `simulation(1)` does the same before the kept system's simulation begins. The very last part is still whatever `completeAnalysis` reports, as it is now.

Exceptions need care, because one that leaves a thread's body terminates the process. `attemptExact` therefore builds its sink inside the `try` and returns either the figures, nothing, or the `exception_ptr`. The job's thread joins first and rethrows afterwards, the first system's failure before the kept one's. If both systems are refused, the sentence in `error` is the first system's, as in the sequential order, regardless of which thread throws sooner.

When the first system fails, the kept figures are useless, and today they would not even be started. I request a stop on the job's own `stop_source` in that case, so the join should only last until the kept calculation notices it. The reverse does not hold: a kept failure does not stop the first system, since stopping it could hide a failure of its own that has to take precedence. If the owner has cancelled in the meantime, a kept failure is ignored. Otherwise a job cancelled during the first system's figures could now end with an error about a kept system that the sequential code would not have tried.

Starting the second thread can fail. That must not fail a job that can do the same work in sequence, so the exception is swallowed, `beside` stays unjoinable, and the kept system is calculated after the first on the job's thread. The same branch serves `workers.count == 1`, where the caller has asked for one thread. It also serves `MethodChoice::MonteCarlo`, where `exactFiguresOf` gives nothing and a thread would be wasted. A count of 0 means one per core. On a single core the two threads simply share it, and the total work is unchanged.

The cost is memory. Each exact calculation may use tables up to 256 MB, so two large systems can hold twice that at the same moment instead of one after the other. I accept this for a desktop program, and a `std::bad_alloc` from either calculation still ends as `AnalysisJob::kNoMemory`. The owner's reads stay safe: the job's thread alone writes `shared->exact`, after the join, and publishes it through `exactDone` with release order as before.

Tests should compare a job with two exact systems on one thread and on several, and expect equal exact figures and results. They should poll `progress()` throughout and check that it never decreases. A starter that blocks until released should still let `exactFigures()` appear for both systems. Finally, two systems that are refused for different reasons should give the first one's sentence, and a refused kept system alone should give its own.

@@ -1,5 +1,6 @@
 #include "systems/SystemJob.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <stop_token>
@@ -18,7 +19,12 @@
 // `finished` with acquire.
 struct SystemJob::Shared {
     std::stop_source stop;
-    std::atomic<double> progress{0.0};
+    // What each part of the work has added to the progress. Each only grows,
+    // so their sum never goes back, whichever parts run at the same time.
+    std::atomic<double> exactPart{0.0};
+    std::atomic<double> keptExactPart{0.0};
+    std::atomic<double> simulationPart{0.0};
+    std::atomic<double> keptSimulationPart{0.0};
     std::atomic<bool> finished{false};
     std::atomic<bool> exactDone{false}; // `exact` written, published as `finished` is
     std::optional<Result> exact;
@@ -27,6 +33,31 @@
 };
 
 namespace {
+// Counts the share done of one part of the work as up to `width` of the progress.
+ProgressSink sinkInto(std::atomic<double>& part, double width) {
+    return [&part, width](double done) { part.store(done * width, std::memory_order_relaxed); };
+}
+
+// One system's exact figures, nothing when it is to be simulated, or the
+// failure, kept for the job's thread to report.
+struct ExactAttempt {
+    std::optional<SystemOutcome> figures;
+    std::exception_ptr failure;
+};
+
+ExactAttempt attemptExact(const System& system, MethodChoice choice, const std::stop_token& stop,
+                          std::atomic<double>& part, double width) {
+    ExactAttempt attempt;
+    try {
+        attempt.figures = exactFiguresOf(system, choice, stop, sinkInto(part, width));
+        if (attempt.figures && !stop.stop_requested())
+            part.store(width, std::memory_order_relaxed);
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    return attempt;
+}
+
 std::string sentenceFor(std::exception_ptr failure) {
     try {
         std::rethrow_exception(std::move(failure));
@@ -51,35 +82,45 @@
             lowerThisThreadsPriority();
             const std::stop_token stop = shared->stop.get_token();
             // Each system's share of the progress, half of it for its exact
-            // figures when it has them; the parts follow each other in the
-            // order they run, so that the progress never goes back.
+            // figures when it has them.
             const double share = kept ? 0.5 : 1.0;
-            double at = 0;
-            auto part = [&shared, &at](double width) {
-                const double from = at;
-                at += width;
-                return ProgressSink([&shared, from, width](double done) {
-                    shared->progress.store(from + done * width, std::memory_order_relaxed);
-                });
-            };
             try {
-                // A system that is not answered exactly reports no progress
-                // there and gives its part back.
-                std::optional<SystemOutcome> exact = exactFiguresOf(system, choice, stop, part(share / 2));
-                if (!exact)
-                    at -= share / 2;
-                std::optional<SystemOutcome> keptExact;
-                if (kept && !stop.stop_requested()) {
-                    keptExact = exactFiguresOf(*kept, choice, stop, part(share / 2));
-                    if (!keptExact)
-                        at -= share / 2;
+                ExactAttempt exact;
+                ExactAttempt keptExact;
+                // The kept system's exact figures are found beside the
+                // other's, on a plain thread: `start` may hold its threads back.
+                std::thread beside;
+                if (kept && choice != MethodChoice::MonteCarlo && workers.count != 1) {
+                    try {
+                        beside = std::thread([&] {
+                            lowerThisThreadsPriority();
+                            keptExact = attemptExact(*kept, choice, stop, shared->keptExactPart, share / 2);
+                        });
+                    } catch (...) {
+                        // No thread to spare: the kept system takes its turn below.
+                    }
                 }
-                if (exact && (!kept || keptExact) && !stop.stop_requested()) {
-                    shared->exact = Result{*exact, keptExact};
+                exact = attemptExact(system, choice, stop, shared->exactPart, share / 2);
+                if (exact.failure)
+                    shared->stop.request_stop(); // the kept system's figures are of no use now
+                if (beside.joinable())
+                    beside.join();
+                else if (kept && !stop.stop_requested())
+                    keptExact = attemptExact(*kept, choice, stop, shared->keptExactPart, share / 2);
+                if (exact.failure)
+                    std::rethrow_exception(exact.failure);
+                if (keptExact.failure && !stop.stop_requested())
+                    std::rethrow_exception(keptExact.failure);
+                if (exact.figures && (!kept || keptExact.figures) && !stop.stop_requested()) {
+                    shared->exact = Result{*exact.figures, keptExact.figures};
                     shared->exactDone.store(true, std::memory_order_release);
                 }
-                const ProgressSink simulation = part(exact ? share / 2 : share);
-                const ProgressSink keptSimulation = part(kept ? 1 - at : 0);
+                // A system that is not answered exactly reports no progress
+                // there; its simulation has its whole share.
+                const ProgressSink simulation =
+                    sinkInto(shared->simulationPart, exact.figures ? share / 2 : share);
+                const ProgressSink keptSimulation =
+                    sinkInto(shared->keptSimulationPart, keptExact.figures ? share / 2 : share);
                 Result result;
                 // The simulation runs wholly on started threads, so that it
                 // can be held back without holding back the exact figures.
@@ -87,11 +128,13 @@
                 workers
                     .start([&] {
                         try {
-                            result.outcome =
-                                completeAnalysis(system, std::move(exact), sessions, seed, workers, stop, simulation);
-                            if (kept && !stop.stop_requested())
-                                result.kept = completeAnalysis(*kept, std::move(keptExact), sessions, seed, workers,
-                                                               stop, keptSimulation);
+                            result.outcome = completeAnalysis(system, std::move(exact.figures), sessions, seed, workers,
+                                                              stop, simulation);
+                            if (kept && !stop.stop_requested()) {
+                                simulation(1);
+                                result.kept = completeAnalysis(*kept, std::move(keptExact.figures), sessions, seed,
+                                                               workers, stop, keptSimulation);
+                            }
                         } catch (...) {
                             failure = std::current_exception();
                         }
@@ -116,7 +159,12 @@
 
 void SystemJob::cancel() { shared_->stop.request_stop(); }
 
-double SystemJob::progress() const { return shared_->progress.load(std::memory_order_relaxed); }
+double SystemJob::progress() const {
+    return shared_->exactPart.load(std::memory_order_relaxed) +
+           shared_->keptExactPart.load(std::memory_order_relaxed) +
+           shared_->simulationPart.load(std::memory_order_relaxed) +
+           shared_->keptSimulationPart.load(std::memory_order_relaxed);
+}
 
 bool SystemJob::finished() const { return shared_->finished.load(std::memory_order_acquire); }
 
